When a dialog script goes wrong in a test, the report of ScriptedDialogs says too little. It gives only the number of unused answers, it omits the titles, file filters and default texts that were recorded, and a multi-line message looks like several entries. Make the report a full account: counts first, then each shown dialog with its details, each unexpected one, and each unused answer in script order with its kind, its value or failure, and whether an action is attached. Mention an action that no answer took, too. Matching and the `unexpected` entries must stay as they are.

The report is what a developer reads when a scripted test fails, so it has to explain the mismatch between the script and the program without a debugger. At present it prints one line per shown dialog with its kind and text, then one line per entry of `unexpected`, then a count such as "1 answers left". The count is the weakest part, because the question after such a failure is which answer was left, and the number does not say.

The way `answer()` matches makes this worse. Only the front of `answers_` is compared with the incoming kind, and a mismatch leaves that front answer in place. One wrong dialog early in a script can therefore block everything queued behind it, and every later dialog of another kind is then recorded as unexpected too. The useful fact is the kind of the answer that blocks the queue, and that is exactly what the report leaves out.

The second gap is the recorded detail. `answer()` appends the kind, text, title and extra to `shown`, but the report uses only the first two. The extra is the filter for `openFiles()` and the default text for `inputBox()`. When an input box is shown with the wrong default, the value is already in the record and the developer still has to print it by hand.

The third problem is layout. The report joins its entries with a newline and inserts each text as it stands. Suppose `expectYesNo(true)` is scripted and the program first shows a warning with the title "Split" and the text "Line 4 is bad.", a newline and "Skipped.". Today the result is "shown warning box: Line 4 is bad.", then a bare line "Skipped.", then the same pair again beginning with "unexpected", and finally "1 answers left". Nothing says that the bare lines belong to the entry above them, and nothing mentions the yes/no box.

With the new code the same case starts with "dialogs shown: 1, unexpected: 1, answers left: 1". The shown entry follows as "shown 1: warning box:" with the text in quotes, its second line indented by eight spaces, and then the title "Split". The unexpected entry comes next, indented in the same way, and the last line is "left 1: yes/no box, answer Yes". That last line is the explanation the developer is looking for.

I put the counts first because the `VERIFY_DIALOGS` macro prefixes the report with "unused answers; " on one of its two checks, and a summary reads naturally after that prefix. Writing them as "answers left: 1" also avoids the awkward "1 answers left".

For the unused answers I walk `answers_` from front to back and number them from 1, so "left 1" is always the answer that the next dialog will be compared with. Each line has to be phrased by kind, because the `QVariant` means something different each time: a list of paths, a string, a bool, or nothing at all for message and warning boxes. A plain `toString()` would not do, since it gives an empty string for a list of several paths and "true" for a yes/no answer. `describeValue()` therefore switches on the kind and prints quoted paths, a quoted string, Yes or No, or OK.

Empty answers need care. The `Dialogs` interface defines an empty path list, folder or input as cancel, and tests do script `expectInput("")`. Printing a pair of empty quotes would be correct but easy to misread, so I print "cancel" for those three kinds. An empty default text of a shown input box is different: there the empty value is itself the fact of interest, so it stays visible as empty quotes.

A failing answer keeps its description in the same value field, so it must be recognised by `fails` before the value is interpreted by kind. Otherwise a scripted yes/no failure with the description "no box" would be printed as if it answered Yes, because `toBool()` is true for most non-empty strings. With the check in front, `then()` followed by `expectFailure(Kind::PickFolder, "no picker")` and no dialog at all gives "left 1: folder picker, failure "no picker", with an action". Today that case gives only "1 answers left".

`Answer` is a private struct, so a free function in the unnamed namespace cannot name it in its signature. I could make the formatter a member, but that needs a declaration in the class, and the job does not justify widening it. Passing the kind, the value and two flags keeps the helpers local and is enough. `Shown` is public, so `describeShown()` can take it directly.

An action queued by `then()` waits in `pendingAction_` until the next answer takes it. If no answer follows, the action never runs, and the report is silent about it. I add one line for that case. It does not make a test fail by itself, because `allAnswered()` looks only at `answers_`. Turning it into a failure would be a stricter rule than the one asked for here, so the line only helps when the report is printed for another reason.

I considered putting the awaited kind into each `unexpected` entry at the moment of the mismatch. It would be precise, but `unexpected` is a public list and a test may compare its entries exactly. I keep the entry format of kind, colon and text, and move it into `headline()` so that `answer()` and the shown lines share it. The cost is that the report shows the queue as it is when called, not as it was at each mismatch. While the blocking answer still waits, both give the same information.

Formatting must not disturb arbitrary text. A message can contain "%1", so I never call `arg()` on a string that already holds dialog text: texts go in through one `arg()` call, and later parts are appended. Continuation lines are indented instead of having the newline written as a backslash sequence, because a Windows path such as C:\new would then look like a line break. `openFiles()` passes its title as the text as well, so `describeShown()` omits the title for that kind to avoid printing it twice.

A test should pin down the two examples above, a file-open answer with two paths, an empty input answer printed as cancel, and an input box shown with an empty default. It should also check that `unexpected` still holds "warning box: " followed by the raw text, and that calling the report twice gives the same string, since it only reads the state. The benchmark prints the report to stderr and does not parse it, so the new layout needs nothing from it.

@@ -2,7 +2,9 @@
  * Stands in for the program's dialogs in tests. The builder calls queue answers in a deque, and
  * every dialog method goes through answer(). answer() records the dialog and matches it against
  * the front of the queue. It then runs any attached action and returns the scripted value or
- * throws. A startup hook also sends http and https addresses to a sink that does nothing.
+ * throws. report() puts both sides into words for a failing test: the dialogs that were shown and
+ * the part of the script that is still unused. A startup hook also sends http and https addresses
+ * to a sink that does nothing.
  */
 #include "scripted_dialogs.h"
 
@@ -56,6 +58,78 @@
     return "dialog";
 }
 
+// Indents the continuation lines of a text, so that each report entry starts at the left margin
+// and a message of several lines still reads as one entry.
+QString indented(const QString& text) {
+    return QString(text).replace(u'\n', QStringLiteral("\n        "));
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(indented(text));
+}
+
+QString headline(ScriptedDialogs::Kind kind, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), text);
+}
+
+QString describeShown(const ScriptedDialogs::Shown& dialog) {
+    QString line = headline(dialog.kind, quoted(dialog.text));
+    // The text of a file-open dialog is its title already.
+    if (dialog.kind != ScriptedDialogs::Kind::OpenFiles && !dialog.title.isEmpty()) {
+        line += QStringLiteral(", title ") + quoted(dialog.title);
+    }
+    // Only these two kinds use `extra`. It is printed even when empty: a missing default text may
+    // be the very thing a test is looking for.
+    if (dialog.kind == ScriptedDialogs::Kind::OpenFiles) {
+        line += QStringLiteral(", filter ") + quoted(dialog.extra);
+    } else if (dialog.kind == ScriptedDialogs::Kind::InputBox) {
+        line += QStringLiteral(", default text ") + quoted(dialog.extra);
+    }
+    return line;
+}
+
+// The scripted value in the terms of its dialog. An empty list or string stands for cancel, as in
+// the Dialogs interface.
+QString describeValue(ScriptedDialogs::Kind kind, const QVariant& value) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::OpenFiles: {
+            const QStringList paths = value.toStringList();
+            QStringList parts;
+            for (const QString& path : paths) {
+                parts.append(quoted(path));
+            }
+            return parts.isEmpty() ? QStringLiteral("cancel") : parts.join(QStringLiteral(", "));
+        }
+        case ScriptedDialogs::Kind::PickFolder:
+        case ScriptedDialogs::Kind::InputBox: {
+            const QString text = value.toString();
+            return text.isEmpty() ? QStringLiteral("cancel") : quoted(text);
+        }
+        case ScriptedDialogs::Kind::YesNo:
+            return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        case ScriptedDialogs::Kind::MessageBox:
+        case ScriptedDialogs::Kind::Warning:
+            return QStringLiteral("OK");
+    }
+    return {};
+}
+
+// Takes the parts of an answer, because the Answer struct is private to ScriptedDialogs.
+QString describeAnswer(ScriptedDialogs::Kind kind, const QVariant& value, bool fails,
+                       bool hasAction) {
+    QString line = QLatin1String(kindName(kind));
+    // The value of a failing answer is its description, whatever the kind.
+    if (fails) {
+        line += QStringLiteral(", failure ") + quoted(value.toString());
+    } else {
+        line += QStringLiteral(", answer ") + describeValue(kind, value);
+    }
+    if (hasAction) {
+        line += QStringLiteral(", with an action");
+    }
+    return line;
+}
+
 }  // namespace
 
 ScriptedDialogs& ScriptedDialogs::script(Kind kind, QVariant value) {
@@ -70,6 +144,7 @@
 
 ScriptedDialogs& ScriptedDialogs::expectFailure(Kind kind, const QString& description) {
     // The description is kept as the answer's value and becomes the Failure message in answer().
+    // While the answer is unused, report() prints the description as a failure.
     script(kind, description);
     answers_.back().fails = true;
     return *this;
@@ -86,9 +161,9 @@
     // Only the front answer is checked, and a mismatch does not consume it. For example, with
     // YesNo scripted and a Warning shown first, the warning is recorded as unexpected and gets a
     // null QVariant (empty list, empty string or false). The YesNo answer is then still waiting
-    // for the next dialog.
+    // for the next dialog, and while it waits report() lists it first among the answers left.
     if (answers_.empty() || answers_.front().kind != kind) {
-        unexpected.append(QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), text));
+        unexpected.append(headline(kind, text));
         return {};
     }
     // The answer is removed before its action runs or it throws, so a dialog opened from inside
@@ -116,19 +191,33 @@
 
 QString ScriptedDialogs::report() const {
     QStringList lines;
+    lines.append(QStringLiteral("dialogs shown: %1, unexpected: %2, answers left: %3")
+                     .arg(shown.size())
+                     .arg(unexpected.size())
+                     .arg(answers_.size()));
+    int number = 0;
     for (const Shown& dialog : shown) {
-        lines.append(
-            QStringLiteral("shown %1: %2").arg(QLatin1String(kindName(dialog.kind)), dialog.text));
+        lines.append(QStringLiteral("shown %1: ").arg(++number) + describeShown(dialog));
     }
     for (const QString& line : unexpected) {
-        lines.append(QStringLiteral("unexpected ") + line);
-    }
-    lines.append(QStringLiteral("%1 answers left").arg(answers_.size()));
+        lines.append(QStringLiteral("unexpected ") + indented(line));
+    }
+    // In script order, so the first one is what the next dialog will be matched against.
+    number = 0;
+    for (const Answer& left : answers_) {
+        lines.append(QStringLiteral("left %1: ").arg(++number) +
+                     describeAnswer(left.kind, left.value, left.fails, left.action != nullptr));
+    }
+    // then() was called, but no answer was scripted after it to carry the action.
+    if (pendingAction_) {
+        lines.append(QStringLiteral("left: an action with no answer after it"));
+    }
     return lines.join(u'\n');
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& filter) {
     // The title is passed as the dialog text too, so texts(Kind::OpenFiles) returns titles.
+    // describeShown() relies on this and prints the title only once.
     return answer(Kind::OpenFiles, title, title, filter).toStringList();
 }
 
